Movies from an Xtream account get a year only when their display title names one. A movie listed as "Dune" stays without a year even when the panel sends "year": "2021" or a release date with the same item, so the library has no year for it although the answer held it. When the title names no year, take it from the item's year field, or failing that from its release date, accepting the same years from 1900 to 2039 as today. A movie whose title already names a year must keep exactly that year.

The year of a movie comes from one place today: the movie record is filled with `yearIn(e.title)`, which runs a regular expression over the display title and returns an empty string when nothing matches. The list item itself is never asked. Panels that send tidy names tend to put the year into a field of its own, so those are probably the very movies that end up without one. The data is already parsed and in hand as `item` at that point, so no further request is needed.

The title has to stay the first source. Every movie that has a year now got it from its title, and letting the panel's field win would change those results. It would sometimes be an improvement: a movie called "1917" with "year": 2019 reads as 1917 today and will keep doing so. Telling a year in a title from a title that is a year is a separate question, though, and I only want to fill the blanks here. So the assignment stays as it is, and a fallback runs only when `e.year` is empty.

For the fallback I read `year` first, because it says directly what is wanted. `intOf` accepts both a JSON number and numeric text, so 2021 and "2021" are treated alike. If that gives nothing usable, I look at the release date. The spelling of that key probably differs between panels, so I try `release_date`, `releaseDate` and `releasedate` in that order and take the first that yields a year. `textOf` returns an empty string for an absent or null field, so a missing key needs no special handling.

The date does not need a date parser. The existing pattern looks for a four-digit year between word boundaries, and a hyphen or slash is such a boundary, so it finds 2021 in "2021-09-15" as well as in "15/09/2021". Using `yearIn` for this also tolerates whatever order the panel writes its dates in. The function's parameter and comment speak only of a title, so both have to become more general.

The `year` field does need a range check. `yearIn` indexes straight into a table of prepared texts that begins at 1900 and ends at 2039, which is safe because the pattern only matches those years. A number from the panel carries no such guarantee: 0 is a likely placeholder, and using it unchecked would index outside the vector. I therefore move the table into a small helper, `yearText`, which returns an empty string for any number outside 1900 to 2039, and let both the pattern and the field go through it. Calling `QString::number` on the field instead would create a new text for each movie and lose the sharing that the table exists for.

Some examples. A movie titled "Dune" with "year": "2021" has an empty year under the present lines and gets "2021" under the new ones. "Blade Runner 2049" with "year": 2017 is also empty today, because the pattern stops at 2039, and becomes "2017". With "year": "0" and "release_date": "2021-09-15", the field is rejected and the date gives "2021". With "year": "" and "release_date": "0000-00-00", nothing matches and the year stays empty, as it is now. A placeholder date such as "1970-01-01" would be taken at its word, since nothing distinguishes it from a real release in 1970.

The records are built on several pool threads at once. The table stays a function-local static, whose initialisation is thread-safe and which is only read afterwards, and the regular expression stays `thread_local`. The extra cost is a few key lookups for movies whose title names no year, and the pattern runs again only over a release date.

Tests should build a library from a small movie list and pin down the order of the sources: a title year beats a differing `year` field, `year` beats the release date, and an unusable `year` falls through to the date. They should cover `year` as a number and as text, each of the three date keys, the bounds 1900 and 2039 with 1899 and 2040 rejected, and an item with none of these fields, whose year must stay empty.

@@ -176,8 +176,9 @@
     return has(item, "tmdb") ? intOf(item["tmdb"]) : intOf(item["tmdb_id"]);
 }
 
-// The year a movie title names; the texts of the years are made once.
-QString yearIn(const QString &title)
+// A year from 1900 to 2039 as text, empty for any other number; the texts are made once and
+// shared.
+QString yearText(qint64 number)
 {
     static const std::vector<QString> years = [] {
         std::vector<QString> all;
@@ -185,11 +186,35 @@
             all.push_back(QString::number(year));
         return all;
     }();
+    if (number < 1900 || number > 2039)
+        return {};
+    return years[size_t(number - 1900)];
+}
+
+// The first year from 1900 to 2039 that a text (a movie title, a date) names.
+QString yearIn(const QString &text)
+{
     thread_local const QRegularExpression year(QStringLiteral(R"(\b(19\d{2}|20[0-3]\d)\b)"));
-    const QRegularExpressionMatch match = year.match(title);
+    const QRegularExpressionMatch match = year.match(text);
     if (!match.hasMatch())
         return {};
-    return years[size_t(match.capturedView(1).toInt() - 1900)];
+    return yearText(match.capturedView(1).toInt());
+}
+
+// The year the panel gives with a movie, for titles that name none: its year field, else the
+// year of its release date (panels spell that key in several ways). Placeholders such as 0 or
+// "0000-00-00" give none.
+QString releaseYear(const element &item)
+{
+    const QString year = yearText(intOf(item["year"]).value_or(0));
+    if (!year.isEmpty())
+        return year;
+    for (const char *key : {"release_date", "releaseDate", "releasedate"}) {
+        const QString dated = yearIn(textOf(item[key]));
+        if (!dated.isEmpty())
+            return dated;
+    }
+    return {};
 }
 
 std::optional<AccountInfo> accountOf(const std::optional<element> &document)
@@ -392,6 +417,8 @@
             NameClasses classes = classifyName(name, group.words, MediaKind::Movie);
             e.quality = std::move(classes.quality);
             e.year = yearIn(e.title);
+            if (e.year.isEmpty())
+                e.year = releaseYear(item);
             e.isAdult = classes.isAdult;
             e.streamId = id;
             e.tmdbId = tmdbOf(item);
